The "Other Coding Agents" popup is hard to diagnose in the field. When a click is dropped, a refresh is skipped, an agent cannot be matched to a position, or the button width has to be guessed, nothing is recorded, and the user just sees a popup that does not react. Make these cases leave a trace in the log, with the agent named where one is concerned. Also record clicks, row state changes and the result of a change, without repeating them on every refresh. Ordinary operation should stay quiet by default, and the popup must look and behave as before.

The popup has several places where it gives up without a word. Its `update()` returns on the combined condition `!m_loaded || !setup`, the click handler hands `m_setup.lock()` straight to `applyTag` even when the result is null, and the result of `agents.indexOf(agent)` is used unchecked. Each of these is safe, but from the outside they look much the same: a row that does not react, with nothing that says why.

The two halves of the guard in `update()` mean very different things. If `m_loaded` is false, the rows have not been built, which is ordinary because the owning view can refresh before the popup is first opened. If `setup` is null after loading, the rows keep what they last showed, possibly with enabled buttons, and that is a real fault. I therefore split the condition, so that the first case gives a debug message and the second a warning. Both still return before touching any row.

The click handler has the same problem. With a model that has gone away, `applyTag` receives null and ignores the click, so the user presses "Add" and nothing happens. I lock the pointer into a local variable, log a warning with the agent's `rawValue()` if it is null, and log a debug message with the agent's current entry state otherwise. Then `applyTag` is called in both cases, exactly as now, so the decision to ignore the click stays in `MCPAgentsView`.

Locking once matters here. If I checked `m_setup.expired()` and then locked again for the call, the message and the call could in principle disagree. With one local `setup`, what is logged is what is passed. Its lifetime is no concern either: the temporary in the present lambda also lives until the call to `applyTag` is finished.

The tag deserves its own check. `indexOf` gives -1 for an agent that is in `otherAgents()` but not in `allCases()`, and `applyTag` ignores tags outside the agents. That would be a programming mistake, made when somebody extends one list and forgets the other, and the result would be a button that never works. A warning while the row is built names the agent at once, before anybody clicks. I do not skip the row, because that would change what the popup shows.

The width fallback is the last silent case. If none of the three titles yields a positive width, `buttonWidth` remains 0 and 80 is taken instead. That is a sensible guess, yet with a wide font it could clip "Remove", and today nobody would know that the number was guessed. The warning prints the width that is used. The fallback itself stays at 80.

For the mechanism I use `QLoggingCategory`, which comes with Qt and needs just one more include for itself. A plain `qDebug()` would print in every run and could not be filtered separately. I declare the category with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables `settings.mcp.otheragents`, while warnings appear. That gives quiet ordinary operation without a switch of my own.

The harder question is repetition. The model notifies on every change and `update()` walks all rows each time, so logging each row's state unconditionally would bury the useful lines. I want to log transitions only. Remembering the previous state in a new member would mean touching the class declaration, but the widgets already hold it: until they are overwritten, `row.spinner->isAnimating()` and `row.button->text()` tell what the row showed before. So I compare first and assign afterwards, which requires computing the button title into a local `title` ahead of `setText`.

Take an agent whose `rawValue()` is "kiro", for example, with a missing entry. The present code logs nothing for it at any point. With debug messages enabled, a click first gives a message that it is clicked while its entry is missing. The next `update()` has `busy` true and an idle spinner, so it logs that the agent is being added or updated. A further `update()` during the same change finds the spinner running and logs nothing. When the change is over and the entry is `current`, one message says that no change is pending any more, and another that the entry is current and the button turns from "Add" to "Remove".

The first fill needs a thought as well. A fresh button reads "Add", so rows with a missing entry produce no message on the first pass, while those that are current or outdated do. I find that right, since the log then lists just the agents that differ from the initial state. One limit remains: a desktop style that writes shortcut markers into button titles would make the comparison fail on each pass. That costs an extra debug message and has no effect on the popup, because `setText` runs unconditionally, as it does now.

For the outcome I use the same idea with the message label. If the label is hidden or its text differs from `outcome->message`, the outcome is new to this popup and gets logged: a warning for `outcome->failed`, a debug message for success. A second `update()` with the same outcome finds the label holding the same text and stays silent. The same failure twice in a row is logged twice provided the model clears its outcome in between, because the label is hidden then. It probably does so when a change begins, but that still has to be checked in the model.

I keep the text of the outcome out of the warning. It may contain the tail of a command-line tool's output or a path in the user's home folder, and such things should not reach a default log unasked. The text follows as a separate debug message, so someone who enables the category sees it, and the popup displays it in any case. The warning speaks of the last agent change in general, since `Outcome` does not say which agent it belongs to.

The states need names in the log, and `CodingAgentEntry` is a plain enum class that `QDebug` does not print. A small `stateName` helper with a switch over the three values is enough. I leave out a `default` so that the compiler can point at the switch if a fourth state is ever introduced. The introductory comment says that `update()` does nothing before loading, which is no longer quite exact, so I reword it and mention the category there.

A test can pin this down with `QTest::ignoreMessage`. The most useful cases are a loaded popup whose model has been released, where both `update()` and a click should give a warning, and a failed outcome followed by two calls of `update()`, which should warn once. With the category's debug level enabled, a test should also check that a second `update()` on an unchanged model logs no row. Existing checks on button titles, enabled states and message text should hold as they are, because the values assigned to the widgets do not change.

@@ -3,7 +3,11 @@
  * constructor only styles the window; loadView() builds the rows once, and update() fills them
  * from the setup model. Clicks go through MCPAgentsView::applyTag, and the mark symbols and the
  * outdated tooltip come from that class too, so both places behave alike. Before loadView() has
- * run, update() does nothing.
+ * run, update() leaves the popup alone.
+ *
+ * What the popup does, and above all what it silently cannot do, is logged under the category
+ * settings.mcp.otheragents. Warnings are on by default; clicks and row changes are debug messages
+ * that a logging rule has to turn on.
  */
 #include "settings/ui/MCPOtherAgentsViewController.h"
 
@@ -14,11 +18,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace SettingsLayout;
 
 namespace {
+Q_LOGGING_CATEGORY(otherAgentsLog, "settings.mcp.otheragents", QtWarningMsg)
+
+// The name of an entry's state for the log; the user never sees it.
+const char* stateName(CodingAgentEntry entry)
+{
+    switch (entry) {
+    case CodingAgentEntry::missing:
+        return "missing";
+    case CodingAgentEntry::current:
+        return "current";
+    case CodingAgentEntry::outdated:
+        return "outdated";
+    }
+    return "unknown";
+}
+
 constexpr int popoverWidth = 380;
 constexpr int inset = 16;
 // 380 less 16 on either side leaves 348 for rows, separators and texts.
@@ -57,8 +78,10 @@
     for (const QString& text : { QStringLiteral("Add"), QStringLiteral("Update"), QStringLiteral("Remove") })
         buttonWidth = qMax(buttonWidth, QPushButton(text).sizeHint().width());
     // A fallback for a style that reports no width for the buttons.
-    if (buttonWidth == 0)
+    if (buttonWidth == 0) {
         buttonWidth = 80;
+        qCWarning(otherAgentsLog, "The style reports no width for the row buttons, using %d", buttonWidth);
+    }
 
     const auto& agents = CodingAgent::allCases();
     const auto& others = CodingAgent::otherAgents();
@@ -80,9 +103,24 @@
         // applyTag expects the position in allCases(); the loop index i counts only the other
         // agents and would pick a wrong one.
         const int tag = agents.indexOf(agent);
+        // applyTag ignores such a tag, so the button would be dead without any other sign of it.
+        if (tag < 0) {
+            qCWarning(otherAgentsLog).noquote()
+                << agent.rawValue() << "is not among all agents, so its button has no effect";
+        }
         // The weak pointer is locked at click time. If the model is gone, applyTag receives null
-        // and ignores the click.
-        row.button = makeButton(QStringLiteral("Add"), [this, tag] { MCPAgentsView::applyTag(m_setup.lock(), tag); });
+        // and ignores the click, which leaves only the warning.
+        row.button = makeButton(QStringLiteral("Add"), [this, tag, agent] {
+            const auto setup = m_setup.lock();
+            if (setup) {
+                qCDebug(otherAgentsLog).noquote()
+                    << agent.rawValue() << "clicked while its entry is" << stateName(setup->entry(agent));
+            } else {
+                qCWarning(otherAgentsLog).noquote()
+                    << "Click for" << agent.rawValue() << "ignored, the setup model is gone";
+            }
+            MCPAgentsView::applyTag(setup, tag);
+        });
         row.button->setProperty("tag", tag);
         row.button->setObjectName(QStringLiteral("otherAgentButton.") + agent.rawValue());
         row.button->setFixedWidth(buttonWidth);
@@ -122,8 +160,16 @@
     // The local shared pointer keeps the model alive until the end of the function, which the
     // references to change and outcome below rely on.
     const auto setup = m_setup.lock();
-    if (!m_loaded || !setup)
+    // Ordinary: the popup may be updated before it is first opened.
+    if (!m_loaded) {
+        qCDebug(otherAgentsLog, "Update skipped, the rows are not built yet");
         return;
+    }
+    // Not ordinary: the rows stay as they are, and enabled buttons no longer do anything.
+    if (!setup) {
+        qCWarning(otherAgentsLog, "Update skipped, the setup model is gone and the rows may be out of date");
+        return;
+    }
     const auto& change = setup->change();
     for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
         const CodingAgentEntry entry = setup->entry(it.key());
@@ -137,17 +183,39 @@
         const bool outdated = entry == CodingAgentEntry::outdated;
         row.symbol->setToolTip(outdated ? QString::fromUtf8(MCPAgentsView::outdatedTooltip) : QStringLiteral("Added"));
         row.symbol->setAccessibleName(outdated ? QStringLiteral("Outdated") : QStringLiteral("Added"));
+        // Every change of the model leads here, so only rows that differ from before are logged. The
+        // spinner and the button tell what the row showed last, hence the checks before they are set.
+        if (busy && !row.spinner->isAnimating()) {
+            qCDebug(otherAgentsLog).noquote()
+                << it.key().rawValue() << (change->removing ? "is being removed" : "is being added or updated");
+        } else if (!busy && row.spinner->isAnimating()) {
+            qCDebug(otherAgentsLog).noquote() << it.key().rawValue() << "has no change pending any more";
+        }
         if (busy)
             row.spinner->startAnimation();
         else
             row.spinner->stopAnimation();
-        row.button->setText(entry == CodingAgentEntry::current ? QStringLiteral("Remove")
-                : outdated                                     ? QStringLiteral("Update")
-                                                               : QStringLiteral("Add"));
+        const QString title = entry == CodingAgentEntry::current ? QStringLiteral("Remove")
+            : outdated                                           ? QStringLiteral("Update")
+                                                                 : QStringLiteral("Add");
+        if (row.button->text() != title) {
+            qCDebug(otherAgentsLog).noquote() << it.key().rawValue() << "is now" << stateName(entry)
+                                              << "and its button turns from" << row.button->text() << "to" << title;
+        }
+        row.button->setText(title);
         // Disabled for all agents while one change is pending, as on the main page.
         row.button->setEnabled(!change);
     }
     if (const auto& outcome = setup->outcome()) {
+        // The label still shows the previous outcome, if any, so that each one is logged only once.
+        if (m_messageLabel->isHidden() || m_messageLabel->text() != outcome->message) {
+            if (outcome->failed)
+                qCWarning(otherAgentsLog, "The last agent change failed");
+            else
+                qCDebug(otherAgentsLog, "The last agent change succeeded");
+            // Kept out of the warning, as the text may hold paths or the output of a tool.
+            qCDebug(otherAgentsLog).noquote() << "Outcome message:" << outcome->message;
+        }
         m_messageLabel->setText(outcome->message);
         setTextColor(m_messageLabel, outcome->failed ? systemOrangeColor() : secondaryLabelColor(palette()));
         m_messageLabel->show();
